When a description repeats an entry under one parent with the same keyword and value, the interpreters read the first copy and silently ignore the others. An element with two *Switch: blocks on the same feature loses whatever the second block holds, and the same happens to repeated *Case: and *Default: branches, RESDLL options and hierarchy containers. GetFeature, GetAttribute, EnumFeatures, EnumResourceDlls and EnumTopLevels should take the content of each such entry into account, in description order for the attribute lookups. Otherwise valid layout data disappears without any error. Answers for descriptions without repeats must stay the same.

The interpreters get their child nodes from EnumChildNodesList, and that call has a documented property: children with the same keyword and value yield the first of them each time. For two *Switch: blocks that name the same feature, the list therefore holds the same reference twice. The number of entries is right, but the second block itself is never in the list.

The loop in FindKeywordValue then hides the loss. It inserts block.index into visited and continues when the index is already there, so the second copy of the reference is dropped as a repeat. That check is sensible against reading one node twice, but here it discards the only trace of a block that nobody has looked at. CollectFeatures has the same loop and the same result.

Take an element without a direct *Feature: child and with two *Switch: PaperSize blocks, at node indexes 40 and 57. The first has a *Case: A4 that holds only a *Title:, and the second has a *Case: A4 that holds *Feature: TrayA. With A4 as the chosen option, the present code gets 40 and 40, finds no feature in the first block, skips the second reference and returns false. EnumFeatures adds nothing either, although it is documented to cover every branch of the element's switch blocks.

The containers of a hierarchy suffer in the same way. EnumTopLevels fills pending through EnumElementsOfLevel, which probably rests on the same lookup by value. Suppose a hierarchy has two *Tab: Main entries, the first with *Dialog: Basic and the second with *Dialog: Extra. The seen set then rejects the repeated reference, and the result is Basic and Main. Extra is missing, although the method promises the names of all containers at any depth.

The access class already offers a way to reach each child: FindNthChild takes a keyword and a position, and its description carries no remark about equal values. Counting n up from 0 until the call fails gives each child with that keyword once, in the order of the description. I put this into a small file-local helper, ChildrenWithKeyword, so that the loops read much as they do today and the reason for counting is written down in one place.

Changing EnumChildNodesList itself would be the other obvious route. I decide against it because its behaviour is documented, it belongs to the general access class, and other readers may rely on it. The interpreters are the ones that promise every branch and every option, so the correction belongs here. It also needs no new declaration in any header, since file-local functions can work with the public methods of CDQDLayoutAccess.

Branches inside a block need more care. Today FindChild picks the *Case: for the chosen option, and FindNthChild with position 0 picks the *Default: when no case matches. A block may repeat a case too, so BranchesForOption returns a vector. It holds the case that FindChild matches, followed by the other cases with the same value, or all *Default: children when no case matches. A matching case still shuts out the default, even if that case lacks the keyword.

I do not compare the repeated cases with the option text directly. FindChild decides what counts as a match, and I should not assume in this file how it compares texts. Instead I read the value of the case it found and look for other cases with exactly that value. The matched case always comes first, and it is left out of the second pass by its index, so an answer found there today is still found there.

The option pointer also has a short life: the option source only guarantees it until its next call. BranchesForOption finishes with it before the recursion starts, and the recursion is what can ask for another option. The loop over the branches works on its own vector of references, so a nested *Switch: cannot disturb it. Repeated blocks do cause one more GetOption call each, which is the price of reading them.

For hierarchies I add AppendContainers, which goes through kLayoutElementTable, keeps the rows that RowOnLevel accepts for level 1, and appends the children for each of those keywords. These are the same rows that EnumElementsOfLevel is asked for today with level 1 and deeper set to false. The result goes on being appended to a std::list, because the loop in EnumTopLevels depends on iterators staying valid while the list grows.

EnumResourceDlls gets the same treatment for *Option: children of RESDLL. Two options with the same value but different *Name: texts now both contribute a name, as the documented "every option" demands. With names A.dll and B.dll the method answers only A.dll today and both afterwards. Resolving a reference to such an option is a separate lookup by value, and I leave it alone, so a reference probably still ends at the first option.

I keep visited, seen and kMaxSwitchDepth as they are. With distinct references the index checks rarely trigger, but they still protect against an entry that can be reached by two paths, and the depth limit still stops deep nesting. Counting has a cost: each FindNthChild call probably scans the children from the start, so the work grows with the square of the number of children. Elements with more than a few switch blocks seem unlikely, so I accept that.

One effect is visible to callers beyond finding more. Suppose an element has two PaperSize blocks followed by a block on another feature, and both the second PaperSize block and the last one supply the keyword. Today the last block wins because the second is never read; afterwards the second one wins because it comes earlier. That is the order the loop already applies to blocks on different features, so I regard it as the correct answer. Without repeated entries the references and their order are the same as before.

Tests should pin down the two examples: GetFeature and EnumFeatures giving TrayA for the repeated PaperSize block, and EnumTopLevels giving Basic, Extra and Main. Further cases should cover a repeated *Case: whose second copy holds the keyword, a repeated *Default: reached by an option without a case, and a matched case without the keyword that still does not fall back to *Default:. A case with two RESDLL options of the same value completes the set. I also want to check that FindNthChild really returns the later of two equal children, because the whole approach rests on it.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about layout elements from the parse tree reached through access_: child
  * names, keyword values, features and resource references. A keyword the element itself lacks is
- * searched for in its *Switch: blocks, where options_ supplies the chosen option and so the branch
- * to descend into. Feature collection walks the same blocks but follows their branches without
- * asking for a chosen option. Both recursions are bounded by a set of visited node indexes and by
- * kMaxSwitchDepth. The root interpreter adds searches that start at the top of the tree.
+ * searched for in its *Switch: blocks, where options_ supplies the chosen option and so the
+ * branches to descend into. Feature collection walks the same blocks but follows their branches
+ * without asking for a chosen option. Switch blocks, branches, RESDLL options and containers may
+ * repeat a keyword and value under one parent; each of them is then read as an entry of its own.
+ * Both recursions are bounded by a set of visited node indexes and by kMaxSwitchDepth. The root
+ * interpreter adds searches that start at the top of the tree.
  */
 #include "framework/description/dqd_interpreter.h"
 
@@ -44,6 +46,49 @@
 void SortUnique(std::list<std::string>& items) {
     items.sort();
     items.unique();
+}
+
+// Every child of `parent` with `keyword`, in the order of the description. EnumChildNodesList gives
+// the first of several children with equal values each time, so the others would never be read;
+// counting by position reaches each of them.
+std::vector<DqdNodeRef> ChildrenWithKeyword(CDQDLayoutAccess& access, const DqdNodeRef& parent,
+                                            const char* keyword) {
+    std::vector<DqdNodeRef> children;
+    DqdNodeRef child;
+    for (DWORD n = 0; access.FindNthChild(&parent, keyword, n, &child); ++n)
+        children.push_back(child);
+    return children;
+}
+
+// The branches of a switch block that serve `option`: the case FindChild matches, then the other
+// cases with the same value. Only when no case matches are they the *Default: branches.
+std::vector<DqdNodeRef> BranchesForOption(CDQDLayoutAccess& access, const DqdNodeRef& block,
+                                          const char* option) {
+    DqdNodeRef first;
+    if (!access.FindChild(&block, "*Case:", option, &first))
+        return ChildrenWithKeyword(access, block, "*Default:");
+    std::vector<DqdNodeRef> branches{first};
+    // Repeats are compared with the value of the matched case and not with `option`, which leaves
+    // the decision about what matches an option to FindChild.
+    std::string matched;
+    if (!access.GetValue(&first, matched)) return branches;
+    for (const DqdNodeRef& node : ChildrenWithKeyword(access, block, "*Case:")) {
+        if (node.index == first.index) continue;
+        std::string value;
+        if (access.GetValue(&node, value) && value == matched) branches.push_back(node);
+    }
+    return branches;
+}
+
+// Appends the children of `parent` that are containers, which are the elements of table level 1,
+// row by row in table order.
+void AppendContainers(CDQDLayoutAccess& access, const DqdNodeRef& parent,
+                      std::list<DqdNodeRef>& containers) {
+    for (const LayoutElementRow& row : kLayoutElementTable) {
+        if (!RowOnLevel(row, 1, false)) continue;
+        for (const DqdNodeRef& child : ChildrenWithKeyword(access, parent, row.keyword))
+            containers.push_back(child);
+    }
 }
 
 }  // namespace
@@ -123,9 +168,7 @@
     // A direct child wins over anything in a switch, and is read even at the depth limit.
     if (access_->GetChildValue(&node, keyword, 0, value)) return true;
     if (!options_ || depth >= kMaxSwitchDepth) return false;
-    std::list<DqdNodeRef> switches;
-    access_->EnumChildNodesList(&node, "*Switch:", switches);
-    for (const DqdNodeRef& block : switches) {
+    for (const DqdNodeRef& block : ChildrenWithKeyword(*access_, node, "*Switch:")) {
         if (!visited.insert(block.index).second) continue;
         std::string feature;
         if (!access_->GetValue(&block, feature)) continue;
@@ -133,12 +176,13 @@
         // Without a chosen option the whole block is passed over, its *Default: included; that
         // branch serves only an option no *Case: matches.
         if (FAILED(options_->GetOption(feature.c_str(), &option)) || !option) continue;
-        DqdNodeRef branch;
-        if (!access_->FindChild(&block, "*Case:", option, &branch) &&
-            !access_->FindNthChild(&block, "*Default:", 0, &branch))
-            continue;
-        // A branch without the keyword does not end the search: the next switch block is tried.
-        if (FindKeywordValue(branch, keyword, value, depth + 1, visited)) return true;
+        // The branches are complete before the recursion asks for another option, which may
+        // invalidate the text `option` points at.
+        for (const DqdNodeRef& branch : BranchesForOption(*access_, block, option)) {
+            // A branch without the keyword does not end the search: the next branch for the same
+            // option is tried, and after the last one the next switch block.
+            if (FindKeywordValue(branch, keyword, value, depth + 1, visited)) return true;
+        }
     }
     return false;
 }
@@ -153,13 +197,12 @@
         return;
     }
     if (depth >= kMaxSwitchDepth) return;
-    std::list<DqdNodeRef> switches;
-    access_->EnumChildNodesList(&node, "*Switch:", switches);
-    for (const DqdNodeRef& block : switches) {
+    for (const DqdNodeRef& block : ChildrenWithKeyword(*access_, node, "*Switch:")) {
         if (!visited.insert(block.index).second) continue;
-        std::list<DqdNodeRef> branches;
-        access_->EnumChildNodesList(&block, "*Case:", branches);
-        access_->EnumChildNodesList(&block, "*Default:", branches);
+        std::vector<DqdNodeRef> branches = ChildrenWithKeyword(*access_, block, "*Case:");
+        const std::vector<DqdNodeRef> defaults =
+            ChildrenWithKeyword(*access_, block, "*Default:");
+        branches.insert(branches.end(), defaults.begin(), defaults.end());
         for (const DqdNodeRef& branch : branches) {
             // Branches share the visited set with the blocks, so a node reached by two paths is
             // expanded once.
@@ -175,9 +218,8 @@
 bool CRootInterpreter::EnumResourceDlls(std::list<std::string>& names) {
     DqdNodeRef feature;
     if (!access_->FindChild(nullptr, "*Feature:", "RESDLL", &feature)) return false;
-    std::list<DqdNodeRef> options;
-    access_->EnumChildNodesList(&feature, "*Option:", options);
-    for (const DqdNodeRef& option : options) {
+    // Options that share a value may still name different DLLs, so each one is asked.
+    for (const DqdNodeRef& option : ChildrenWithKeyword(*access_, feature, "*Option:")) {
         std::string name;
         if (access_->GetChildValue(&option, "*Name:", 0, name)) names.push_back(std::move(name));
     }
@@ -201,7 +243,7 @@
     DqdNodeRef entry;
     if (!FindHierarchy(hierarchy, "CRootInterpreter::EnumTopLevels", entry)) return false;
     std::list<DqdNodeRef> pending;
-    access_->EnumElementsOfLevel(&entry, 1, pending, false);
+    AppendContainers(*access_, entry, pending);
     // The list grows while it is walked; each entry is taken once, which
     // bounds the walk by the size of the description.
     std::unordered_set<DWORD> seen;
@@ -211,8 +253,9 @@
         if (!seen.insert(node.index).second) continue;
         std::string name;
         if (access_->GetValue(&node, name)) names.push_back(std::move(name));
-        // Runs for a node without a value too, so its descendants are still listed.
-        access_->EnumElementsOfLevel(&node, 1, pending, false);
+        // Runs for a node without a value too, so its descendants are still listed. Containers of
+        // the same name are separate nodes here, and the descendants of each are reached.
+        AppendContainers(*access_, node, pending);
     }
     SortUnique(names);
     return true;
